The G-code that tests hand to LinuxCNC's interpreter has G44 turned into G43 and M88/M89 dropped, but only for some spellings. In a packed block such as N10G44H1 the code is not recognised, so a good program would be refused. G44.1 becomes G43.1, so a bad code can pass as a good one. Text after a semicolon is rewritten although it is a comment. The mapping should recognise these codes whether words are packed or spaced, with a blank before the number or zero decimals, leave other codes alone, and keep both kinds of comment untouched.

The mapping exists because LinuxCNC's interpreter has no G44 and no M88 or M89. `MapWords` does it with two regular expressions, and each one relies on `\b` to find where a word starts and ends. That is the cause of the trouble: `\b` marks a change between word characters and other characters, and in a regular expression both letters and digits are word characters. A G-code word ends where its number ends, which is a different rule.

With the block `N10G44H1Z5` there is no boundary between the `0` and the `G`, and none between the last `4` and the `H`. Neither expression matches, so the text passes through unchanged and the interpreter meets a G44 it does not know. Blanks between words are optional in G-code, so this would be a false alarm about a sound program. The same happens to `X1M88Y2`, where M88 is not dropped.

The opposite error is worse for a test. A point is not a word character, so `\b` does match between `44` and `.1`. Today `G44.1 H1` becomes `G43.1 H1`, and LinuxCNC has a G43.1 of its own, so a code that ought to be refused can be accepted. Likewise `M88.5` loses its first three characters and leaves a bare `.5` in the block. A check that repairs wrong output before it looks at it is weaker than it seems.

I could patch the expressions with lookaheads, but the start of the word needs a look behind as well, which the ECMAScript grammar of `std::regex` does not offer. Adding optional blanks, leading zeros and zero decimals to each pattern would also make them hard to read. I prefer to read a block as the interpreter does: a letter, then its number. `WordEnd` finds where such a word stops, `MapWord` decides what replaces it, and `MapWords` copies everything else character by character.

For the number I compare text and do not convert to floating point. `IsCode` strips leading zeros and removes a point that has only zeros behind it, then compares the rest with the code. So `044`, `44.` and `44.0` all count as 44, while `44.1` and `440` do not. This also settles `M88.0`, which at present leaves `.0` behind and will now disappear completely. `G44.0` gives `G43` where it gave `G43.0`, which is the same code to the interpreter.

With these rules `N10G44H1Z5` splits into `N10`, `G44`, `H1` and `Z5` and comes out as `N10G43H1Z5`. `X1M88Y2` becomes `X1Y2`. `G44.1 H1` and `M88.5` stay exactly as written, so the interpreter judges them itself. `G 44 H1`, which the present pattern misses because of the blank, becomes `G43 H1`. Lower case keeps working, because `MapWord` compares the letter in upper case, as the `icase` flag does now.

Not every letter followed by digits is a word. The present patterns leave `<arm88>` and `<rate_g44>` alone, since a letter or an underscore stands directly before the `m` or the `g`. I keep that by letting `WordEnd` start no word behind a letter or an underscore. A parameter name with a digit before the code, such as `<pass1g44>`, would now be renamed, though in the same way wherever it occurs. Korvel's output probably contains no named parameters, so I accept that.

Comments need one addition. `OutsideComments` knows only parentheses, so in `X0 ; G44 (old)` the part before the parenthesis is treated as plain words and the semicolon comment turns into `; G43`. I add a flag that is set by a `;` at depth zero and keeps the rest of the line out of the plain text, whatever parentheses follow. A `;` inside parentheses has a depth above zero, so it remains an ordinary comment character and words after the closing parenthesis are still mapped.

The function signatures stay as they are, so the loop that passes `MapWords` to `OutsideComments` needs no change. Many of the machining tests send their programs through this mapping, and the move trace helper writes the mapped text to a file of its own. Spaced words such as `G44 H1` and `M88` give them the same text as before. The `<regex>` header is no longer needed, and `<cctype>` takes its place for the character tests.

A test should call `ForLinuxCnc` directly, since that needs no installed interpreter. It should pin the packed blocks, `G 44`, `G044`, `G44.0` and `M88.0`, and check that `G44.1`, `M88.5`, `G440` and `M880` come back unchanged. It should also hold a semicolon comment and a parenthesised one that contain G44 and M88, plus a parenthesised comment with a semicolon in it and a G44 behind it. Each input line should still give one output line, even when dropping M88 leaves it empty.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "support.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Rewrites the words outside comments with `edit`, keeping comments as they are.
+// Rewrites the words outside comments with `edit`, keeping comments as they are: those in
+// parentheses and those from a ';' to the end of the line.
 std::string OutsideComments(const std::string& line, std::string (*edit)(const std::string&)) {
     std::string out, plain;
     int depth = 0;
+    bool to_end = false; // behind a ';': the rest of the line is a comment
     for (char c : line) {
-        if (depth == 0 && c != '(') {
+        if (depth == 0 && !to_end && c != '(' && c != ';') {
             plain += c;
             continue;
         }
@@ -28,7 +30,9 @@
             plain.clear();
         }
         out += c;
-        if (c == '(')
+        if (depth == 0 && c == ';')
+            to_end = true;
+        else if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
@@ -36,10 +40,58 @@
     return out + edit(plain);
 }
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word's number is `code`: zeros before it, and a point with only zeros behind it,
+// do not count.
+bool IsCode(std::string number, const std::string& code) {
+    number.erase(0, number.find_first_not_of('0'));
+    std::size_t point = number.find('.');
+    if (point != std::string::npos &&
+        number.find_first_not_of('0', point + 1) == std::string::npos)
+        number.erase(point);
+    return number == code;
+}
+
+// Past the word that starts at `pos`: a letter and its number, with or without blanks between
+// them. `pos` itself when no word starts there, as behind another letter of a name.
+std::size_t WordEnd(const std::string& words, std::size_t pos) {
+    if (!IsLetter(words[pos]) ||
+        (pos > 0 && (IsLetter(words[pos - 1]) || words[pos - 1] == '_')))
+        return pos;
+    std::size_t number = words.find_first_not_of(" \t", pos + 1);
+    if (number == std::string::npos || words[number] < '0' || words[number] > '9')
+        return pos;
+    std::size_t end = words.find_first_not_of("0123456789.", number);
+    return end == std::string::npos ? words.size() : end;
+}
+
+// What the interpreter is given for one word.
+std::string MapWord(const std::string& word) {
+    int letter = std::toupper(static_cast<unsigned char>(word[0]));
+    std::string number = word.substr(word.find_first_of("0123456789"));
+    if (letter == 'G' && IsCode(number, "44"))
+        return "G43";
+    if (letter == 'M' && (IsCode(number, "88") || IsCode(number, "89")))
+        return "";
+    return word;
+}
+
 std::string MapWords(const std::string& words) {
-    static const std::regex g44(R"(\bG0*44\b)", std::regex::icase);
-    static const std::regex m88(R"(\bM0*8[89]\b)", std::regex::icase);
-    return std::regex_replace(std::regex_replace(words, g44, "G43"), m88, "");
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        std::size_t end = WordEnd(words, pos);
+        if (end == pos) {
+            out += words[pos++];
+            continue;
+        }
+        out += MapWord(words.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
